After the first Ctrl-C the run ends in its own time, and pressing Ctrl-C again changes nothing. If the run is slow to stop, the user has to find the process and kill it from elsewhere. A further Ctrl-C (SIGINT, or Ctrl-C and Ctrl-Break on Windows) that comes a second or more after the first stop request should end the process at once, with the same ending as today. It may leave unfinished output behind, as a killed run does. An interrupt that comes sooner, a repeated SIGTERM or SIGHUP, and a closed console should keep working as they do now.

On POSIX, on_stop_signal stores the signal number in the stop flag and calls wake_stop_waits. On Windows, on_console_event stores SIGINT in the same flag and returns TRUE. Neither looks at whether a stop has already been requested. A second Ctrl-C therefore stores a number where one already stands, and the run still ends only when ordinary code next reads the flag.

That is right for the first request, because the run can then clean up after itself. It is awkward when the next look at the flag is far away, for example while a slow window of an entry is being worked on, or when the cleanup itself takes long. The user who presses Ctrl-C again is clearly no longer willing to wait, and the handler is the one place that learns of it.

The simplest rule would be to end on any second signal, which the handler could detect by asking requested() before it calls request(). I reject that because two signals often belong to one request. Some parents signal a child and then its whole process group, so the child gets the same signal twice within moments. A user may also hit the key twice in haste. In both cases an immediate end would throw away a cleanup that would probably have finished.

So the handler needs the time of the first stop. I keep it in first_stop_at and let an interrupt end the process only when at least SAME_STOP_MS, which is 1000 milliseconds, lies between the two. The gap is measured from the first stop and not from the latest one, so somebody who presses the key every half second still gets out at the third press.

I limit the rule to the interrupt. SIGTERM and SIGHUP usually come from programs, which may repeat them or send one after the other without meaning anything stronger, and such a program can send SIGKILL when it does. Those two still note the time of the first stop, so a Ctrl-C that comes two seconds after a SIGTERM ends the process. On Windows the same distinction separates Ctrl-C and Ctrl-Break from CTRL_CLOSE_EVENT, which also notes the time but never ends the process through the new branch.

Suppose the POSIX clock reads 5000 at the first SIGINT. stop_clock sets the lowest bit, so 5001 is stored. A second SIGINT at 5200 gives 5201, a difference of 200, and only the flag is set. A third at 7500 gives 7501, a difference of 2500, and end_by_stop_signal is called from the handler. Today all three signals do the same thing: they store SIGINT and wake the waits.

Now take SIGTERM at 9001 followed by SIGHUP at 12001. The difference is 3000, so long_after_first_stop returns true, but the number is not SIGINT. The flag changes to SIGHUP and the waits are woken, exactly as under the present handler. The first signal of a run also behaves as before, because the compare-exchange finds 0 and stores the time, and long_after_first_stop returns false.

Everything the POSIX handler calls must be safe there. clock_gettime is on the POSIX list of async-signal-safe functions, and a lock-free atomic is safe too. I use a 32-bit value, because a 64-bit atomic is not lock-free on every target, and a static_assert pins that down. The value 0 means that no stop has come, which is why stop_clock always returns an odd number. That costs at most one millisecond of precision.

Thirty-two bits of milliseconds wrap after about 49 days of uptime, but unsigned subtraction gives the right distance across the wrap. The result is then read as signed for another reason. One handler may interrupt another after the outer one has read the clock, and on Windows two handler threads may overlap. The outer handler can then find a first stop slightly later than its own time. An unsigned difference would be enormous and would end the process by mistake, whereas the signed one is negative and does nothing.

For the ending itself I reuse end_by_stop_signal instead of calling _exit from the handler, so that the shell sees the same cause as after a normal stop. The handler stores the number first, because that function reads it from the flag. Inside its own handler SIGINT is normally blocked, and the function already deals with a blocked signal, though its comment names only a process that was started that way. I extend the comment so that nobody later takes that step for a rare case and removes it. On Windows the ending runs on the console's handler thread, which is probably fine for a process exit but deserves a check on a real console.

The price is that an immediate end skips the cleanup, so hidden temporary files and their lock file can stay in the output folder. The program already has a way to tell that the run behind such files has ended, since the system releases the lock with the process. A second Ctrl-C thus leaves the same state as a killed run. Both main programs install these handlers, so extraction and repacking gain the behaviour together.

A test should start a run that cannot finish soon, send SIGINT, wait more than a second, send SIGINT again, and expect a prompt end by SIGINT. A second case should send two SIGINTs back to back and expect the ordinary stop with nothing left behind. A third should send SIGTERM twice with a pause of more than a second, and check that the run still cleans up. The pauses should stay well clear of 1000 milliseconds, so that a loaded machine does not blur the boundary.

@@ -1,14 +1,18 @@
-// signals.cpp: the stop signals' handlers, and ending a run by its signal.
+// signals.cpp: the stop signals' handlers, and ending a run by its signal:
+// in its own time after the first, at once when Ctrl-C is pressed again.
 #include "signals.h"
 
 #include "platform.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +24,35 @@
 #endif
 #endif
 
+namespace {
+
+// The first stop lets the run end in ordinary code, with nothing unfinished
+// left behind. A Ctrl-C that comes this long after it, or later, says that
+// the user will not wait for that: the process then ends at once, as one
+// killed by the signal does. One that comes sooner belongs to the first
+// stop: a key pressed twice in haste, or a parent that signals the process
+// and then its whole group.
+constexpr std::int32_t SAME_STOP_MS = 1000;
+
+// When the first stop came, by stop_clock(); 0 while none has. 32 bits, so
+// that it is lock-free on every system the stop flag is.
+std::atomic<std::uint32_t> first_stop_at{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "set from a signal handler");
+
+// Takes note of a stop that comes at `now`, and tells whether the first one
+// came at least SAME_STOP_MS before it. Safe in a signal handler.
+bool long_after_first_stop(std::uint32_t now) noexcept
+{
+    std::uint32_t first = 0;
+    if (first_stop_at.compare_exchange_strong(first, now, std::memory_order_relaxed))
+        return false;
+    // Signed: where one handler interrupts or overlaps another, the first
+    // stop noted may be a little later than `now`.
+    return static_cast<std::int32_t>(now - first) >= SAME_STOP_MS;
+}
+
+}  // namespace
+
 stop_flag& run_stop_flag()
 {
     static stop_flag flag;
@@ -30,11 +63,21 @@
 
 namespace {
 
+// Milliseconds of a clock that only goes forward, wrapping round; never 0.
+std::uint32_t stop_clock() noexcept
+{
+    return static_cast<std::uint32_t>(GetTickCount()) | 1u;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    const bool long_after = long_after_first_stop(stop_clock());
     run_stop_flag().request(SIGINT);
+    // Only for a key: closing the console asks for no more than a stop.
+    if (event != CTRL_CLOSE_EVENT && long_after)
+        end_by_stop_signal();
     return TRUE;
 }
 
@@ -55,9 +98,24 @@
 
 namespace {
 
+// Milliseconds of a clock that only goes forward, wrapping round; never 0.
+// Safe in a signal handler, as clock_gettime is.
+std::uint32_t stop_clock() noexcept
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (static_cast<std::uint32_t>(now.tv_sec) * 1000u +
+            static_cast<std::uint32_t>(now.tv_nsec / 1000000)) | 1u;
+}
+
 extern "C" void on_stop_signal(int number)
 {
+    const bool long_after = long_after_first_stop(stop_clock());
     run_stop_flag().request(number);
+    // Only for Ctrl-C: SIGTERM and SIGHUP mostly come from programs, which
+    // may repeat them without meaning more, and which have SIGKILL.
+    if (number == SIGINT && long_after)
+        end_by_stop_signal();
     wake_stop_waits();
 }
 
@@ -102,8 +160,9 @@
 {
     const int number = run_stop_flag().signal_number();
     std::signal(number, SIG_DFL);
-    // The signal may be blocked in this thread, as it is in a process
-    // started with it blocked: it must reach its default action now.
+    // The signal may be blocked in this thread, as it is in its own handler
+    // (where a later Ctrl-C ends the run) and in a process started with it
+    // blocked: it must reach its default action now.
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, number);
